When a display cannot be reached, the X11 and Wayland probes answer only "cannot connect to ... display NAME". A stale Wayland socket, missing permission, a path through something that is not a folder, an overlong socket path and too many open files all read alike, as does a malformed X display name. The user cannot tell what to mend. The answer should keep its present wording and then give the cause in brackets for these cases, and the system's error number for other Wayland failures. A Wayland socket that does not exist, and other X failures, should read as today.

Both probes find out more than they tell. `ProbeX11` asks `xcb_connection_has_error()` for a code and reduces it to the bool `failed`. `ProbeWayland` reduces everything to `reached`, which stays false when the path does not fit into `sun_path`, when `::socket()` fails and when `::connect()` fails. The value of `errno` is never read. The answer goes into the line the program prints when it cannot open its window, so the user is left with a symptom where the cause was known a moment earlier.

The Wayland side gains most, because its failures call for different remedies. ECONNREFUSED usually means that a compositor has gone and left its socket file behind. EACCES or EPERM means the socket belongs to another session or user, or a policy forbids it. ENOTDIR means that a component of the path is not a directory, which points at a wrong `XDG_RUNTIME_DIR`. EMFILE and ENFILE, which come from `::socket()`, say nothing about the display at all, so blaming the display is misleading there.

I want the connection attempt to return an error number instead of a bool. `ReachSocket` returns 0 on success and an `errno` value otherwise, with ENAMETOOLONG for a path that is refused before any system call is made. That lets me treat the length check like the other failures, and `SocketCause` then turns the number into text in one switch. Keeping `reached` and adding a second variable for the cause would leave two values in `ProbeWayland` that have to agree.

There is one trap in the order of calls. `::close()` may set `errno` itself, so the value has to be saved straight after `::connect()` and before the descriptor is closed. When `::socket()` fails there is no descriptor, and the function can return `errno` at once. Every path that opened a descriptor still closes it, as the present lines do.

I considered `std::strerror` for the wording. Its text can depend on the locale, while the rest of the answer is fixed English, and "Connection refused" does not say which socket is meant. Fixed sentences that name the full path are more useful, since `display` is often just a socket name and the folder comes from the environment. The path is text from the environment too, so it must pass through `Shown` exactly like `display`; otherwise a control character in the folder name would reach the terminal. For numbers I have no sentence for, "system error" and the number is enough to look the cause up.

I leave ENOENT without a cause on purpose. A display that is simply not there is what the plain sentence already conveys, and it is probably the most frequent case, so its wording stays what callers get today. The remaining causes are appended after the unchanged sentence, in the bracketed style that the "XDG_RUNTIME_DIR is not set" answer already uses. The callers in `display_failure.cpp` take the result as a reason string, and an empty string still means that nothing is wrong.

On the X side I use one code only, `XCB_CONN_CLOSED_PARSE_ERR`, which says that the display string could not be parsed. The other codes are too coarse to build a sentence on: a missing server and a broken stream can both come back as `XCB_CONN_ERROR`, and a server that turns the client away probably has no dedicated code either. Guessing there would be worse than saying nothing, so those failures keep the plain text. The object from `xcb_connect()` is still passed to `xcb_disconnect()` before anything is returned, and the code is read before that call.

Take `display` as "wayland-0" and `runtimeFolder` as "/run/user/1000", with a socket file there on which nobody listens. The present lines give "cannot connect to Wayland display wayland-0". The new ones give "cannot connect to Wayland display wayland-0 (nothing listens on /run/user/1000/wayland-0)". For the X display name "desk", which has no colon and is no socket path, today's answer is "cannot connect to X display desk", and the new answer ends in "(not a valid X display name)".

The length bound must not move. Today a path is tried when its size is strictly less than `sizeof address.sun_path`. The longest accepted path is therefore one byte shorter than the array, and I give that value a name, `maxSocketPath`, because the message needs it as well. Where `sun_path` has 108 bytes, a path of 107 bytes is tried and one of 108 bytes is refused with "the path of its socket is longer than 107 bytes". Deriving the number from the array keeps it right on systems with a different size.

Tests should pin the exact answer for a missing socket, which has to stay without brackets, and for a listening socket, which has to stay empty. A socket that is bound and closed again without removing its file covers the refused case, and a path through a regular file covers ENOTDIR. Paths at the limit and one byte above it check the bound, and a folder name with an escape character checks that the path in the brackets is escaped. A permission test has to be skipped when it runs as root, because root passes the mode check.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::string Shown(const std::string& text) { return Escaped(text, Charset::SingleByte); }
+
+// The answer for a display that cannot be reached; `kind` is "X" or "Wayland". The cause follows
+// in brackets unless it is "". It is written as it is, so text from outside must be escaped in it.
+std::string Unreachable(const std::string& kind, const std::string& display, const std::string& cause) {
+  std::string answer = "cannot connect to " + kind + " display " + Shown(display);
+  if (!cause.empty()) answer += " (" + cause + ")";
+  return answer;
+}
 
 // The screen number as the display name writes it ("4294967295" in
 // ":0.4294967295", which the X library reads as -1).
@@ -30,6 +39,49 @@
   return "it has screens 0 to " + std::to_string(count - 1);
 }
 
+// The longest path a socket address takes. One byte less than the array, so that a zero byte from
+// the cleared address still ends the path.
+constexpr size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Connects to the Unix socket at `path` and hangs up again. Returns 0 when that worked, else the
+// errno value that says why not. A path that is too long is ENAMETOOLONG without an attempt.
+int ReachSocket(const std::string& path) {
+  if (path.size() > maxSocketPath) return ENAMETOOLONG;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return errno;
+  const bool reached = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Taken before close(), which may set errno itself.
+  const int error = reached ? 0 : errno;
+  ::close(socket);
+  return error;
+}
+
+// What the error from ReachSocket(path) means to the user. "" for a socket that does not exist,
+// as "cannot connect" says enough then.
+std::string SocketCause(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+      return {};
+    case ECONNREFUSED:
+      return "nothing listens on " + Shown(path);
+    case EACCES:
+    case EPERM:
+      return "no permission to connect to " + Shown(path);
+    case ENOTDIR:
+      return "a part of the path " + Shown(path) + " is not a folder";
+    case ENAMETOOLONG:
+      return "the path of its socket is longer than " + std::to_string(maxSocketPath) + " bytes";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
 // Held from CheckX11Screen() until ReleaseX11Screen(), even when the connection failed.
 xcb_connection_t* screenCheck = nullptr;
 
@@ -37,10 +89,12 @@
 
 std::string ProbeX11(const std::string& display) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  const int error = xcb_connection_has_error(connection);
   // xcb_connect() returns an object even on failure, never null, and that too must be freed here.
   xcb_disconnect(connection);
-  if (failed) return "cannot connect to X display " + Shown(display);
+  // The other codes are too coarse to name a cause.
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return Unreachable("X", display, "not a valid X display name");
+  if (error != 0) return Unreachable("X", display, "");
   return {};
 }
 
@@ -50,18 +104,8 @@
     if (runtimeFolder.empty()) return "no Wayland display (XDG_RUNTIME_DIR is not set)";
     path = runtimeFolder + "/" + display;
   }
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  bool reached = false;
-  // Strictly less, so that a zero byte from the cleared address still ends the path. A longer path
-  // counts as unreachable without a connection attempt.
-  if (path.size() < sizeof address.sun_path) {
-    std::copy(path.begin(), path.end(), address.sun_path);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    reached = socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (socket >= 0) ::close(socket);
-  }
-  if (!reached) return "cannot connect to Wayland display " + Shown(display);
+  const int error = ReachSocket(path);
+  if (error != 0) return Unreachable("Wayland", display, SocketCause(error, path));
   return {};
 }
 
